When the time axis of a sample plot is zoomed or has fixed limits, the left and right arrow keys can walk the marker past the edge of the visible range. The axis stays where it is, so the user loses sight of the marker and has to zoom out to find it.

After an arrow key press, the time axis should move along so that the marker's sample is in view, at the same zoom. The same should hold when a visible marker is snapped to a sample just outside the range. Automatic axes, and a view the user has zoomed away from the marker, should not change on a redraw.

The arrow-key handler computes a sample index, clamps it to the range from 0 to the last sample, places the marker there and repaints. Nothing in that sequence looks at the x limits of the plot. With an automatic axis this does no harm, because the plot engine recomputes automatic limits from the data at every drawing. With `autoScaleX` off, `xMin` and `xMax` stay as the user left them, while the marker is free to go anywhere in the block.

Take a block with origin 0, a step of 1 us and 100 samples, with the axis zoomed to 20 ... 30 us and the marker at 30 us. A right arrow gives index 31, so `markerX` becomes 31 us while the limits remain 20 ... 30 us. The marker is now outside the range on the axis, and each further press takes it farther away. Stepping through samples is most useful when zoomed in, which is exactly when this happens.

`SnapMarkerToData` has a smaller form of the same problem. It rounds the marker to the nearest sample, and that sample can lie outside a narrow range even though the marker was inside it. With limits of 2.1 ... 2.4 us and a marker at 2.3 us, the index is 2, so the marker lands at 2 us, left of the axis.

I want the axis to pan and keep its span, because the span is the zoom that the user chose. Switching `autoScaleX` back on would also show the marker, but it would throw that zoom away. Stopping the marker at the edge of the view would make samples that exist unreachable by key, and the clamp already defines the stopping points as the first and last sample.

There are two plausible ways to pan: shift just enough to bring the marker to the edge, or centre the view on it. With the smallest shift, the marker would stick to the edge, and the user would never see the samples ahead of it. Centring shows context on both sides and means that the axis moves only once per half span. It also handles a marker that starts far outside the view, so one rule is enough. In the first example the new limits are 26 ... 36 us around the marker at 31 us.

Centring near either end of the block would show empty space beyond the samples, so I hold the view inside the sample range. With limits of 90 ... 98 us and the marker stepping from 98 to 99 us, centring would give 95 ... 103 us. Since the last sample is at 99 us, the result is 91 ... 99 us instead. In that case I assign the last sample's time directly to `xMax`, so that rounding does not leave the marker marginally outside. If the span is at least as long as the whole block, there is no such position to hold, so the samples are centred in the view and all of them are visible.

The two callers need different conditions. A key press is a deliberate act on the marker, so it should bring the marker into view even if the user had zoomed elsewhere, and also when the marker is already at the last sample and cannot move. Snapping also runs on every `DrawPlot`, and there an unconditional pan would pull the view back to the marker with each new block while the user is studying another part. `SnapMarkerToData` therefore has to check whether the marker is in view before moving it, and pans only if it was. This is also why the pan does not belong in `PlaceMarker`, which both paths share.

The order inside `DrawPlot` already suits this. The marker is snapped after `LoadPlot` and before `Redraw`, so any new limits apply to the same repaint. The comment there explains the order by the marker's place alone, and it should mention the limits as well. The base window probably calls `SnapMarkerToData` too when the user places the marker with the mouse, and probably repaints afterwards; that still has to be checked, because the snap itself does not repaint.

The in-view test compares doubles that come from different calculations: limits from a zoom or a dialog, and the marker from origin plus index times step. A marker meant to be exactly on the edge can miss it by a rounding error, and the view would then jump for no visible reason. A tolerance of one millionth of the span avoids this and is far smaller than a pixel. Limits whose span is not positive or not finite are left alone, because the plot engine has its own rules for making such limits drawable.

I leave the y axis alone. Neighbouring samples can differ widely, so following y would make the picture jump up and down at each press. The marker's value is still given by its read-out. A horizontally locked axis probably also appears here as `autoScaleX` being off, so it would pan in the same way; its span is kept, which seems the right reading of a lock when the user is explicitly stepping the marker.

The limits and `autoScaleX` are public fields of `CWPlot2D`, so two small functions local to this source file can take the plot as a parameter. The class interface stays as it is, and the waveform and correlation windows, which derive from this class, get the behaviour without any work of their own.

Tests should pin the 20 ... 30 us and 90 ... 98 us cases with their resulting limits, and a left arrow that crosses the lower edge near the first sample. They should also check that a press that stays inside the range leaves both limits unchanged, and that an automatic axis stays automatic. For snapping, one case should start with the marker in view and end at the sample outside it, where 2.1 ... 2.4 us becomes 1.85 ... 2.15 us. Another should redraw with the marker already out of view and expect the limits to stay. The comparisons need a small tolerance, since the limits are computed in floating point.

@@ -3,8 +3,10 @@
  * locked to the sample grid. SetData only stores the block. DrawPlot records its time origin and
  * sample step, has the derived window fill the datasets through LoadPlot, then re-seats the marker
  * and repaints. The marker code works from that recorded grid and dataset 1, not from the held
- * block, so it follows what was last drawn. Commands found in the plot-type table change the type
- * and redraw; others go to the base window.
+ * block, so it follows what was last drawn. On an x axis with fixed limits the view pans, keeping
+ * its span, when an arrow key leaves the marker outside it or when snapping takes a visible marker
+ * out of it. Commands found in the plot-type table change the type and redraw; others go to the
+ * base window.
  */
 #include "plots/CWPlotSamplesWndw.h"
 
@@ -15,6 +17,50 @@
 #include "core/CJArrayMath.h"
 #include "core/CJError.h"
 #include "core/ReportError.h"
+
+namespace {
+
+// The part of the x span by which a value may lie beyond an axis limit and still count as shown. It
+// absorbs the rounding of a marker that stands exactly on the limit and is far below one pixel.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Whether the x axis shows value. An automatic axis is fitted to the data by every drawing, so it
+// counts as showing every sample.
+bool IsOnXAxis(const CWPlot2D& plot, double value) {
+  if (plot.autoScaleX) return true;
+  const double slack = kEdgeTolerance * (plot.xMax - plot.xMin);
+  return value >= plot.xMin - slack && value <= plot.xMax + slack;
+}
+
+// Pans the x axis so that it shows value, a sample time in first ... last. The span stays as it is;
+// nothing changes while the value is shown already.
+void PanXAxisTo(CWPlot2D& plot, double value, double first, double last) {
+  if (IsOnXAxis(plot, value)) return;
+  const double span = plot.xMax - plot.xMin;
+  // Limits that cannot be drawn are left to the plot engine. The negated test also catches NaN.
+  if (!(span > 0.0 && std::isfinite(span))) return;
+  const double spare = span - (last - first);
+  if (spare >= 0.0) {
+    // All samples fit into the view: they stand in its middle.
+    plot.xMin = first - spare / 2.0;
+    plot.xMax = last + spare / 2.0;
+    return;
+  }
+  // The value goes to the middle of the view, but the view does not pass the first or last sample.
+  const double left = value - span / 2.0;
+  if (left < first) {
+    plot.xMin = first;
+    plot.xMax = first + span;
+  } else if (left + span > last) {
+    plot.xMin = last - span;
+    plot.xMax = last;
+  } else {
+    plot.xMin = left;
+    plot.xMax = left + span;
+  }
+}
+
+}  // namespace
 
 // The plot types are held as a span, so the caller's table must outlive the window. It needs at
 // least one entry, because plotType_ starts at 0 and CheckedCommands indexes the table with it.
@@ -51,7 +97,7 @@
     LoadPlot(block);
     logX = logY = false;
     // Needs both the new grid and the datasets LoadPlot filled, and must precede the repaint so
-    // that the marker appears in its new place.
+    // that the marker appears in its new place and any x limits panned with it take effect.
     SnapMarkerToData();
     Redraw();
   }
@@ -143,6 +189,8 @@
     markerOn = false;
     return;
   }
+  // Asked before the marker moves: a view that the user zoomed away from the marker stays there.
+  const bool wasShown = IsOnXAxis(*this, markerX);
   // std::round takes halves away from zero.
   const double index = std::round((markerX - gridOriginSec_) / gridStepSec_);
   // With origin 0, step 1 us and a marker at 2.6 us the index is 3: kept with four points,
@@ -152,6 +200,11 @@
     return;
   }
   PlaceMarker(static_cast<int>(index));
+  // In a view narrower than a few samples the nearest one can lie just outside the limits.
+  if (wasShown) {
+    const double last = GetDataset(1).GetNumPoints() - 1;
+    PanXAxisTo(*this, markerX, gridOriginSec_, gridOriginSec_ + last * gridStepSec_);
+  }
 }
 
 bool CWPlotSamplesWndw::OnKeyDown(CWPlotKey key) {
@@ -165,6 +218,9 @@
   // MarkerCanStand has ensured at least one point, so the upper bound is not below the lower one.
   const double index = std::clamp(position + step, 0.0, last);
   PlaceMarker(static_cast<int>(index));
+  // Unlike a redraw, a key press always brings the marker into view, also from far outside it and
+  // when the marker already stands on the first or last sample.
+  PanXAxisTo(*this, markerX, gridOriginSec_, gridOriginSec_ + last * gridStepSec_);
   Redraw();
   return true;
 }
